When a drawing test fails on a picture or a piece of lettering, the report often does not say where the window differs. A picture check gives only true or false, the "(None)" check gives only a count, and the cut-name check gives an index without its place. Whoever reads the failure has to add their own output to find the pixel. These checks should name the first wrong pixel and the index found there, and stay as strict as today. The attachment slider test should also check that "(None)" leaves the value box once a brush speed is attached.

The need shows in what a failing check prints. ShowsPicture returns a plain bool, so when one pixel differs it returns false and GoogleTest can report only the expression and that it was false. The function has x, y, the picture's index and the window's index at that moment, and it drops all four of them.

The lettering checks have the same weakness in three forms, because each test walks the vector from Lettering in its own loops. The counter test names the text and the position, but it compares two booleans, so the index found is lost. The "(None)" test adds up differing pixels and prints only the total. The cut-name test compares an index with 255 and gives no position at all.

GoogleTest already has the right type for this. ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and it carries a message. If ShowsPicture returns it, call sites that pass the result straight to one of those macros compile as they stand, including the nub check that streams its own remark afterwards. I expect the remaining calls to have that form too. An out-parameter for the position would instead force every caller to change. Putting EXPECT calls inside the helper would rule out the negative checks, because a difference is the wanted result there.

For lettering I want one helper beside Lettering that takes the window rectangle, the text, the start, the baseline and the ink index. It draws the expected text with Lettering, compares pixel by pixel and stops at the first wrong one. The three tests then state what they expect and no longer repeat the index arithmetic, y times width plus x, each in its own way.

The three loops are not equally strict, and the helper has to respect that. The counter and "(None)" tests demand that a pixel has the ink index exactly where the lettering is set, so a stray ink pixel fails too. The cut-name test looks only at the set pixels and accepts 255 elsewhere in the rectangle. An optional last parameter, off by default, allows the ink index outside the letters, and only the cut-name check passes it. Making that check strict as well would be tempting, but it would rest on nothing else in the name's area being white, which these lines do not establish.

Take the counter at 64, where "64 beats" should stand in index 0. Suppose the lettering is set at 3,5 but the window has index 250 there. The present ASSERT_EQ reports false against true, followed by "64 beats at 3,5". With the helper the message is: "64 beats" at 3,5: index 250 in place of the lettering's 0. That tells me a letter pixel is missing and what lies there. If the window had index 0 at a place outside the letters, the message would say so in its other wording.

The value box gains more. If "(None)" were drawn one pixel too far right, the present code would compare myDifferent with 0 and print a total, which looks much the same for a shift, a wrong colour or a missing text. The new message gives the first wrong position within gRectPanelBox3 and whether it lies inside or outside the letters. The total disappears from the report, but the pass condition is the same: a count of zero and no first difference mean the same thing.

Two details in ShowsPicture matter. Index 255 of the picture must still be skipped before the window is compared, since a keyed copy leaves those pixels alone. The indexes also have to be held as int, because a uint8_t streamed into a message prints as a character rather than a number. The same applies to the ink index in the lettering message, so it is widened there.

A helper that reports success should also be seen to refuse something. The attachment test is the natural place, because it sets mAttachBrushSpeed to 120 and calls DrawPanelContents, after which the nub stands at the right end. The drawing interface describes "(None)" as what a main slider shows for kNotSet, which is -128, so at 120 the value box must no longer read it. I add that as an EXPECT_FALSE with the same start and baseline as the positive check, held in two constants so that both look at the same spot. I do not check the number's exact text, because its format is not something these lines settle.

The choice between fatal and non-fatal checks stays as it is. The counter and cut-name comparisons remain ASSERT, so the test stops there as it does today, while the "(None)" comparison remains EXPECT, so the attached half still runs after a failure.

@@ -13,15 +13,20 @@
 namespace {
 class DrawTest : public ControlsTest {
   protected:
-    // True when the window's rectangle shows exactly the picture's rectangle (index 255 of the picture left
-    // out, as a keyed copy leaves it).
-    static bool ShowsPicture(const Rect& myWindow, const Surface& myPicture, const Rect& myPart) {
+    // Whether the window's rectangle shows exactly the picture's rectangle (index 255 of the picture left
+    // out, as a keyed copy leaves it). A failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsPicture(const Rect& myWindow, const Surface& myPicture,
+                                                   const Rect& myPart) {
         for (int y = 0; y < myPart.Height(); ++y)
             for (int x = 0; x < myPart.Width(); ++x) {
-                const uint8_t myIndex = myPicture.Row(myPart.top + y)[myPart.left + x];
-                if (myIndex != 255 && Pixel(myWindow.left + x, myWindow.top + y) != myIndex) return false;
+                const int myIndex = myPicture.Row(myPart.top + y)[myPart.left + x];
+                if (myIndex == 255) continue;
+                const int myShown = Pixel(myWindow.left + x, myWindow.top + y);
+                if (myShown != myIndex)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": index " << myShown
+                                                         << " in place of the picture's " << myIndex;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // How many pixels of a rectangle have this index.
     static int Count(const Rect& myRect, uint8_t myIndex) {
@@ -41,6 +46,24 @@
         for (uint8_t myIndex : myScratch.mPixels)
             mySet.push_back(myIndex == 1);
         return mySet;
+    }
+    // Whether the window's rectangle shows the text as Lettering draws it, in this index, and has the index
+    // nowhere else (unless myOthers allows it). A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult ShowsText(const Rect& myWindow, const char* myText, int myX,
+                                                int myBaseline, uint8_t myIndex, bool myOthers = false) {
+        const std::vector<bool> mySet =
+            Lettering(myText, myWindow.Width(), myWindow.Height(), myX, myBaseline);
+        for (int y = 0; y < myWindow.Height(); ++y)
+            for (int x = 0; x < myWindow.Width(); ++x) {
+                const bool myLetter = mySet[static_cast<size_t>(y * myWindow.Width() + x)];
+                const int myShown = Pixel(myWindow.left + x, myWindow.top + y);
+                if (myLetter ? myShown != myIndex : (myShown == myIndex && !myOthers))
+                    return ::testing::AssertionFailure()
+                           << "\"" << myText << "\" at " << x << "," << y << ": index " << myShown
+                           << (myLetter ? " in place of the lettering's " : " outside the lettering of index ")
+                           << int{myIndex};
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -91,12 +114,7 @@
     const Rect myTextArea{myX + 73, myY - 12, myX + 127, myY};
     for (auto [myValue, myText] : {std::pair{0, "Off"}, std::pair{1, "1 beat"}, std::pair{64, "64 beats"}}) {
         DrawBeatCounterSlider(104, static_cast<short>(myValue), 1, 1);
-        const std::vector<bool> myExpected = Lettering(myText, myTextArea.Width(), myTextArea.Height(), 0, 9);
-        for (int y = 0; y < myTextArea.Height(); ++y)
-            for (int x = 0; x < myTextArea.Width(); ++x)
-                ASSERT_EQ(Pixel(myTextArea.left + x, myTextArea.top + y) == 0,
-                          myExpected[static_cast<size_t>(y * myTextArea.Width() + x)])
-                    << myText << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsText(myTextArea, myText, 0, 9, 0));
     }
     // The nub sits value pixels right of the track's start: a counter of 64 at its far end.
     EXPECT_TRUE(ShowsPicture({myX + 65, myY - 12, myX + 71, myY - 1}, gWorldPanelArt, kArtNub));
@@ -113,16 +131,9 @@
             ShowsPicture({x, gRectHSlider.top + 1, x + 6, gRectHSlider.top + 12}, gWorldPanelArt, kArtNub))
             << "a nub at " << x;
     // The value box reads "(None)".
-    const std::vector<bool> myNone =
-        Lettering("(None)", gRectPanelBox3.Width(), gRectPanelBox3.Height(),
-                  (gRectPanelBox3.Width() - ArtTextWidth("(None)", kArtFontPlain, 0)) / 2,
-                  (gRectPanelBox3.Height() + kArtFontCapHeight) / 2);
-    int myDifferent = 0;
-    for (int y = 0; y < gRectPanelBox3.Height(); ++y)
-        for (int x = 0; x < gRectPanelBox3.Width(); ++x)
-            myDifferent += (Pixel(gRectPanelBox3.left + x, gRectPanelBox3.top + y) == 250) !=
-                           myNone[static_cast<size_t>(y * gRectPanelBox3.Width() + x)];
-    EXPECT_EQ(myDifferent, 0);
+    const int myNoneLeft = (gRectPanelBox3.Width() - ArtTextWidth("(None)", kArtFontPlain, 0)) / 2;
+    const int myNoneBaseline = (gRectPanelBox3.Height() + kArtFontCapHeight) / 2;
+    EXPECT_TRUE(ShowsText(gRectPanelBox3, "(None)", myNoneLeft, myNoneBaseline, 250));
 
     gStyle.mAttachments[2].mAttachBrushSpeed = 120;
     DrawPanelContents();
@@ -130,6 +141,8 @@
         {gRectHSlider.left + 127, gRectHSlider.top + 1, gRectHSlider.left + 133, gRectHSlider.top + 12},
         gWorldPanelArt, kArtNub))
         << "attached at its maximum, the nub stands at the right end";
+    EXPECT_FALSE(ShowsText(gRectPanelBox3, "(None)", myNoneLeft, myNoneBaseline, 250))
+        << "attached, the value box still reads (None)";
 }
 
 TEST_F(DrawTest, ALongNameIsCutAtTheRightOnOneLine) {
@@ -157,13 +170,8 @@
     while (ArtTextWidth(myShown.c_str(), kArtFontPlain, 0) > myName.Width() - 11)
         myShown.pop_back();
     EXPECT_LT(myShown.size(), 15u);
-    const std::vector<bool> myExpected = Lettering(myShown.c_str(), myName.Width(), myName.Height(), 3,
-                                                   (myName.Height() + kArtFontCapHeight) / 2);
-    for (int y = 0; y < myName.Height(); ++y)
-        for (int x = 0; x < myName.Width(); ++x)
-            if (myExpected[static_cast<size_t>(y * myName.Width() + x)]) {
-                ASSERT_EQ(Pixel(myName.left + x, myName.top + y), 255);
-            }
+    ASSERT_TRUE(
+        ShowsText(myName, myShown.c_str(), 3, (myName.Height() + kArtFontCapHeight) / 2, 255, true));
 }
 
 TEST_F(DrawTest, ExpandingAndCollapsing) {
